The details view always shows its full set of columns, and a person has no way to change that. Permissions, owner and group take up width even where nobody looks at them, which leaves less room for the file names. Let the person choose the columns from a menu on the view's header, with a way to bring all of them back at once. The name column must always stay. If the hidden column is the one the rows are sorted by, the view should return to its starting order, by name ascending. At first all columns are shown, as today.

The constructor turns sorting on, sorts by `dcName` ascending, and makes the header clickable with a visible sort indicator. Sorting is therefore all that the constructor sets the header up for. The header keeps its default context menu policy, so a right-click there opens no menu of its own, and nothing in the setup hides a section. The model has six columns, from `dcName` (0) to `dcGroup` (5), and a person who only cares about names and sizes still gets the other four.

The header is the natural place for this choice. It is where people look for column settings, and `tvFiles` already uses its own custom context menu policy for the rows. The header is a separate widget, so it can have the same policy and its own handler without touching the signal that the rows' menu relies on. Everything needed is public on `QTreeView` and `QHeaderView`, so the class needs no new members, and free functions in an unnamed namespace are enough.

I considered giving the header a fixed set of checkable actions with `Qt::ActionsContextMenu`. That takes less code, but each action's check mark would be a second record of what the header already knows. That policy also runs the menu in a nested event loop, which is awkward in a window whose commands wait for the network. Building the menu on each request and opening it with `popup` avoids both: the check marks come from `isColumnHidden` at that moment, and the call returns at once.

A menu built per request must also be disposed of, or each right-click would leave another child on the view. `Qt::WA_DeleteOnClose` takes care of that. The view is still the parent, so a menu that is open when the window goes away is destroyed with it.

The titles should come from the view's model through `headerData`, not from a second list of texts here. The menu then says exactly what the header says, and a renamed column cannot leave the two out of step. The loop runs up to `dcCount`, so a column added to the enum later gets its entry without further work. The only new text is the one for showing all columns, and it goes through `tr`.

The name column needs special treatment. Without it a row no longer says which file it stands for, and selecting an entry by name would put the focus on a cell that is not there. I keep its entry in the menu, checked but disabled, because a list that silently left the name out would look incomplete. Since that entry cannot be triggered, no choice in the menu hides column 0, and at least one column always remains to right-click on.

Sorting is the less obvious case. Suppose the rows are sorted by size, descending, and the person hides Size. Hiding a section does not change the sort, so the rows would stay in size order with neither the sizes nor the indicator to explain it. They would simply look unsorted. Going back to the starting order is the most predictable answer, and it is the order the person saw when the window opened.

In values: `ShowColumn` gets column 1 and `shown` false while `sortIndicatorSection()` is 1. Both halves of the condition hold, so the view sorts by column 0 ascending and then hides column 1. If the rows are sorted by Modified, column 2, and the person hides Owner, column 4, the comparison is false and the order stays by time. Under the present lines neither request can be made at all, and the six columns stay whatever the person does.

Showing a column again never touches the order, because the condition requires `shown` to be false. Bringing Size back after the first example therefore leaves the rows sorted by name; a click on its header sorts by size again. Restoring the earlier sort would mean remembering it, and I see no need for that. The entry for all columns calls the same function for each column with `shown` true, so it does not disturb the sort either. It is enabled only while `hiddenSectionCount()` is above zero, so it is never offered when it would do nothing.

The starting order now has two users, the constructor and the hiding of the sorted column, so it gets one small function, `SortByName`. The comment in the constructor says that clicks on a header change the order, which is no longer the whole story, so it has to mention the hidden column too. The description at the top should also tell of the header's menu.

The callers are unaffected. The file list passes entries and a name pattern in and reads the current or selected entries back, and none of those calls mention a column. Hiding a section changes the header, not the model. The selection behaviour is `SelectRows`, so Qt expands a click to the whole row, hidden cells included. The menu starts no command, so it does not have to join the gate; whether the header still takes clicks while a command runs depends on how `Guard` filters events, but changing a column then does no harm.

A test can emit `customContextMenuRequested` on the header, find the menu under `tvFiles` and trigger its actions. It should pin down that the name entry is disabled, that hiding Size while sorted by it gives section 0 ascending, that hiding another column keeps the sort, and that the last entry shows everything again. I would also check that a hidden column stays hidden after `SetEntries`: as far as I know, Qt's header keeps its sections through a model reset when the column count is the same, and a person moving between folders depends on that.

@@ -2,7 +2,8 @@
  * Stacks the model, the sorting and filtering proxy and the tree view, and offers entries instead
  * of indexes to its callers. View rows are proxy rows and differ from model rows once sorted or
  * filtered, so reads by view row go through EntryAt. The entry lists are copies and outlast the
- * next listing.
+ * next listing. A right-click on the header opens a menu that hides and shows the columns; the name
+ * column always stays.
  */
 #include "window/browser/FileDetailsView.h"
 
@@ -10,11 +11,62 @@
 #include "window/browser/FileDetailsModel.h"
 #include "window/browser/FileDetailsOrder.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the rows into the view's starting order.
+void SortByName(QTreeView* view) {
+  view->sortByColumn(TFileDetailsModel::dcName, Qt::AscendingOrder);
+}
+
+void ShowColumn(QTreeView* view, int column, bool shown) {
+  // Rows sorted by a column that is hidden would look unsorted, so hiding that column goes back
+  // to the starting order.
+  if (!shown && view->header()->sortIndicatorSection() == column)
+    SortByName(view);
+  view->setColumnHidden(column, !shown);
+}
+
+void ShowAllColumns(QTreeView* view) {
+  for (int column = 0; column < TFileDetailsModel::dcCount; ++column)
+    ShowColumn(view, column, true);
+}
+
+// Adds the checkable entry of one column, titled as the header titles it.
+void AddColumnAction(QMenu* menu, QTreeView* view, int column) {
+  QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+  action->setCheckable(true);
+  action->setChecked(!view->isColumnHidden(column));
+  // A row without its name tells nothing, so this entry is there but cannot be unchecked.
+  action->setEnabled(column != TFileDetailsModel::dcName);
+  QObject::connect(action, &QAction::toggled, view,
+                   [view, column](bool shown) { ShowColumn(view, column, shown); });
+}
+
+// Opens the menu of the columns at a position in the header's viewport.
+void OpenColumnMenu(QTreeView* view, const QPoint& position) {
+  // Built anew each time, so the check marks always come from the header itself.
+  QMenu* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < TFileDetailsModel::dcCount; ++column)
+    AddColumnAction(menu, view, column);
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(TFileDetailsView::tr("Show All Columns"));
+  showAll->setEnabled(view->header()->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, view, [view]() { ShowAllColumns(view); });
+  // Unlike exec, popup returns at once and runs no event loop of its own.
+  menu->popup(view->header()->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFileDetailsView::TFileDetailsView(QWidget* parent, TCommandGate& gate) : QObject(parent) {
   FModel = new TFileDetailsModel(this);
@@ -31,10 +83,15 @@
   tvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   tvFiles->setSortingEnabled(true);
-  // Sets the starting order; later clicks on a header change it.
-  tvFiles->sortByColumn(TFileDetailsModel::dcName, Qt::AscendingOrder);
+  // Sets the starting order; later clicks on a header change it, and hiding the column that the
+  // rows are sorted by brings it back.
+  SortByName(tvFiles);
   tvFiles->header()->setSectionsClickable(true);
   tvFiles->header()->setSortIndicatorShown(true);
+  // The header is a widget of its own, so its menu is separate from the one for the rows.
+  tvFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvFiles->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenColumnMenu(tvFiles, position); });
   gate.Guard(tvFiles);
 }
 
